The membership checks in the contact fault tests are too weak. After an edit made before a group is known, the upload is only checked to carry two memberships. An upload that named one group twice and lost the other would pass, although a lost membership is exactly what these tests should catch. Please have those checks say which groups the server's contact belongs to. Also cover two untested situations: a photo sent while the contact's group is still unknown, and a contact that joins a refused group while it already belongs to another.

The first test claims that a membership survives until its group is there. Its two checks on the server's side read the gContact$groupMembershipInfo array of contact "a" and compare its size with 2U. That is a statement about quantity, while the comment above the first check makes a statement about identity: the upload still sends both memberships. The array could have two elements and still be wrong.

A concrete value shows the gap. Suppose the upload sends hrefs that end in "6" and "6", because the unknown group "late" is replaced by a repetition of the known one. The array has size 2, so the present check passes. If the checks compare the group ids themselves, the actual value is the pair "6", "6", the expected value is "6", "late", and the test fails with both values printed. For a correct upload the ids are "6" and "late", and both forms pass.

So I want a small reader, membershipsOf, that takes a server entry and returns the last path segment of each href. The last segment is the right part to compare, because the group id stands there, while the part before it depends on the account and on who wrote the href. Comparing whole hrefs would tie the tests to the form of the base path, which is not what they are about. When an href has no slash, rfind returns npos, adding 1 gives 0, and the whole text is returned, so an odd value appears in the failure instead of vanishing.

The container matters too. A std::set would accept "6", "late", "late" as equal to the expected pair, which the size check rejects today. That would loosen the test in one direction while sharpening it in another. A std::multiset keeps duplicates, so the comparison implies the old size check, and it still ignores the order of the hrefs. I do not want to fix that order, since the present size checks do not fix it either.

An entry that has no memberships should give an empty result rather than an exception. The reader therefore asks contains first and reads with at only afterwards. This also helps when a contact is missing: indexing the copied map with an unknown id yields a null value, contains is false for it, and a comparison with a non-empty expectation fails in the ordinary way.

The end of the same test deletes the system group on the device and expects it to come back with its members. At present it looks only at the device's contact "b" there. The members can only come back if the server has kept them, so I also want the server's side stated: "b" still names "6", and "a" still names both "6" and "late". If an upload stripped the deleted group from a contact, the failure would then point directly at the server's entry.

In the test of the refused group, the contact's other fields go up while the group write answers 400. The message says so, but only the name is checked. The counterpart is that the entry names no group during that time, because the server has not accepted one that it could name. I expect an empty multiset there. The preceding ASSERT_EQ on serverNames guarantees at least one contact, so taking begin() of the map is safe.

The first missing case is a photo. The survival test edits the name between the arrival of the contact and the arrival of its group, but a user may just as well set an image. A photo probably goes up by a request of its own, so whether the entry is written at all is the uploader's affair. The outcome must be the same either way: the server has the photo "mine" and the contact still names "late".

That case should run to its end. Before the group exists, groupsOf gives an empty list for the device's contact. Once the server has the group "late" and a sync has run, the device's contact should have exactly that group, still have its image, and leave nothing to send. The empty list alone would be weak evidence, since an unreadable contact also gives an empty list. The setImage call that follows asserts that the contact can be read, so a missing contact would not slip through.

The second missing case is a contact with mixed memberships. In the present refusal test the contact has only the refused group, so it does not show whether a refusal harms a membership that the server already has. I start with a server contact in "6", let the device add it to a new group "Choir", and refuse group writes with 400. The upload returns kFailed, and the server's entry must name "6" and nothing else.

After the refusal is lifted and forgetRefusals is called, a sync should bring the entry to two memberships, one of them "6". I do not compare the other id with a literal, because the server chooses it when the group is created. An id could also be percent-encoded within an href, so comparing it with the key of the group feed would rest on an assumption about that choice. On the device both groups are known by number, so there the comparison can be complete.

For the device's side of that case I copy the groups into a std::multiset of int before comparing. The survival test does rely on the system group coming first, but here the order is not the subject, and a later sync may rewrite the relations. Duplicates still count, so a contact that is put into the same group twice fails.

To let a user add an existing contact to a group, the tests need one more step, joinGroup. The fixture's add can give a group only to a contact it is creating, and rename and setImage touch other children. The new step follows the fixture's pattern: get the record, add a child, update the record with the default options. The write therefore counts as the user's change and not as one of the sync. It belongs beside the other local helpers, as the fixture header has no need of it.

I considered letting the checks ask the device's manager to resolve each server membership, but that would test the server's entry through the code under test. Reading the entry directly keeps the two sides independent. The tests rest on behaviour that the existing checks already describe: unknown memberships survive an upload, a refused group holds back only its own membership, and a retry completes it. No check is lost, and every replaced size check follows from the stricter comparison that takes its place.

@@ -38,6 +38,30 @@
     return id;
 }
 
+// The group ids that the memberships of a server's entry end in. A group that is named twice is in it twice.
+std::multiset<std::string> membershipsOf(const Json& entry) {
+    std::multiset<std::string> groups;
+    // An entry without memberships gives no groups.
+    if (!entry.contains("gContact$groupMembershipInfo")) return groups;
+    for (const Json& membership : entry.at("gContact$groupMembershipInfo")) {
+        const std::string href = membership.value("href", "");
+        groups.insert(href.substr(href.rfind('/') + 1));
+    }
+    return groups;
+}
+
+// Adds a contact that is there to a group, as a user does.
+void joinGroup(int contactId, int group) {
+    contacts_record_h raw = nullptr;
+    ASSERT_EQ(contacts_db_get_record(_contacts_contact, contactId, &raw), 0);
+    const ContactsRecord record(raw);
+    contacts_record_h relation = nullptr;
+    ASSERT_EQ(contacts_record_create(_contacts_group_relation, &relation), 0);
+    ASSERT_EQ(contacts_record_set_int(relation, CONTACTS_GROUP_RELATION_GROUP_ID, group), 0);
+    ASSERT_EQ(contacts_record_add_child_record(raw, CONTACTS_CONTACT_GROUP_RELATIONS, relation), 0);
+    ASSERT_EQ(contacts_db_update_record(raw), 0);
+}
+
 }  // namespace
 
 TEST_F(ContactSync, AMembershipSurvivesUntilItsGroupIsThere) {
@@ -53,13 +77,13 @@
     rename(deviceContacts()["a"], "a2");
     sync();
     // An upload made before "late" was known still sends both memberships.
-    EXPECT_EQ(mServer.all("contacts")["a"]["gContact$groupMembershipInfo"].size(), 2U);
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["a"]), (std::multiset<std::string>{"6", "late"}));
     mServer.put("groups", "late", {{"title", {{"$t", "Late"}}}});
     // Fetches only the groups, so "late" is known before the next upload alone.
     ASSERT_EQ(mDown.processGroups(), kOk);
     rename(deviceContacts()["a2"], "a3");
     ASSERT_EQ(mUp.run(), kOk);
-    EXPECT_EQ(mServer.all("contacts")["a"]["gContact$groupMembershipInfo"].size(), 2U);
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["a"]), (std::multiset<std::string>{"6", "late"}));
     sync();
     int late = 0;
     int system = 0;
@@ -74,6 +98,9 @@
     sync();
     ASSERT_EQ(manager().getGroupId("6", mBook, &system), kOk);
     EXPECT_EQ(groupsOf(deviceContacts()["b"]), std::vector<int>{system});
+    // The server's contacts have not lost the group in the meantime.
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["b"]), std::multiset<std::string>{"6"});
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["a"]), (std::multiset<std::string>{"6", "late"}));
     expectQuiet();
 }
 
@@ -128,6 +155,7 @@
     mServer.groupWriteStatus = 400;
     EXPECT_EQ(mUp.run(), kFailed);
     ASSERT_EQ(serverNames(), std::set<std::string>{"member"}) << "its other fields go up";
+    EXPECT_TRUE(membershipsOf(mServer.all("contacts").begin()->second).empty()) << "it names no group yet";
     EXPECT_TRUE(manager().hasSomethingToSend(mAccount.getAccountId()));
     (void)mServer.takeWrites();
     EXPECT_EQ(mUp.run(), kOk);
@@ -140,6 +168,50 @@
     EXPECT_EQ(mServer.all("contacts").begin()->second["gContact$groupMembershipInfo"].size(), 1U);
     EXPECT_EQ(groupsOf(deviceContacts()["member"]), std::vector<int>{group});
     sync();
+    expectQuiet();
+}
+
+TEST_F(ContactSync, AContactKeepsItsOtherGroupWhileOneIsRefused) {
+    mServer.put("groups", "6",
+                {{"title", {{"$t", "System"}}}, {"gContact$systemGroup", {{"id", "Contacts"}}}});
+    mServer.put("contacts", "a", named("a", memberOf("6")));
+    sync();
+    int system = 0;
+    ASSERT_EQ(manager().getGroupId("6", mBook, &system), kOk);
+    const int choir = addGroup(mBook, "Choir");
+    joinGroup(deviceContacts()["a"], choir);
+    mServer.groupWriteStatus = 400;
+    EXPECT_EQ(mUp.run(), kFailed);
+    // The refusal of "Choir" does not cost the contact the group that the server knows.
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["a"]), std::multiset<std::string>{"6"});
+    mServer.groupWriteStatus = 0;
+    mUp.forgetRefusals();
+    sync();
+    // The server chooses the id of "Choir", so only "6" is looked for by name.
+    const auto memberships = membershipsOf(mServer.all("contacts")["a"]);
+    EXPECT_EQ(memberships.size(), 2U);
+    EXPECT_EQ(memberships.count("6"), 1U);
+    const auto groups = groupsOf(deviceContacts()["a"]);
+    EXPECT_EQ(std::multiset<int>(groups.begin(), groups.end()), (std::multiset<int>{system, choir}));
+    sync();
+    expectQuiet();
+}
+
+TEST_F(ContactSync, APhotoSentBeforeTheGroupIsThereKeepsTheMembership) {
+    mServer.put("contacts", "a", named("a", memberOf("late")));
+    sync();
+    // The device does not know the group yet.
+    EXPECT_TRUE(groupsOf(deviceContacts()["a"]).empty());
+    setImage(deviceContacts()["a"], "mine");
+    sync();
+    EXPECT_EQ(mServer.photo("a"), "mine");
+    EXPECT_EQ(membershipsOf(mServer.all("contacts")["a"]), std::multiset<std::string>{"late"});
+    mServer.put("groups", "late", {{"title", {{"$t", "Late"}}}});
+    sync();
+    int late = 0;
+    ASSERT_EQ(manager().getGroupId("late", mBook, &late), kOk);
+    EXPECT_EQ(groupsOf(deviceContacts()["a"]), std::vector<int>{late});
+    EXPECT_EQ(imageOf(deviceContacts()["a"]), "mine");
     expectQuiet();
 }
 
